When an exchange fails in the serial simulator tests, the report often says too little. A silent device shows up as a size of 0, an unwanted reply as a bare `false`, and a spoiled frame does not say which part is wrong. The log helper reads the newest entry even when the log is empty, and two read-back tests cut bytes out of replies whose length they have not checked. Failures in these checks should say what came, what was expected and what the device logged. They should fail cleanly without reading missing data, and the messages themselves should be tested.

The weakness here is in how these tests fail. When the simulated device behaves, it does not matter that a check only says true or false. When it stops answering, the person reading the output needs three facts: what was expected, which bytes came, and what the device itself recorded about the request. The present checks give two of these at best, and a few of them read memory that does not exist.

The clearest defect is `lastLog()`. It calls `EXPECT_FALSE(dev.log().empty())` and then returns `dev.log().back()`. An `EXPECT_` macro records a failure and carries on, so with an empty log `back()` runs on an empty vector, which is undefined behaviour. The comment above it admits as much. A test meant to report "nothing was logged" can crash instead, and then the recorded failure may be hard to connect to its cause.

Returning a reference is what forces this, because there has to be an entry to refer to. The callers I am changing only want to know whether the newest `outcome` contains a word. So I replace the accessor with a predicate, `lastOutcomeHas`, that returns a `::testing::AssertionResult`. With an empty log it simply fails and says so. I considered returning a static empty `LogEntry`, but a caller would then report that a word is missing from an empty string, which hides the real reason.

The second kind of defect is in the read-back tests. In the system-information test, the reply to command 37 goes straight into `Bytes(mac.begin() + 3, mac.begin() + 9)`. If the device stays silent, `mac` is empty and both iterators lie past its end. The identity test does the same with `back.begin() + 3` and `back.begin() + 67`. The neighbouring command 21 read does check `tag.size()` first, so the precaution is already known here and is just missing in these two spots.

The third weakness is the text of the failures. `EXPECT_TRUE(ask(badCrc, 1).empty())` prints only that the value was false, although the unwanted bytes were in hand a moment earlier. Some outcome checks append `lastLog().outcome`, while those for "unknown command", "incomplete", "guard" and "drop" do not. `ask(frame(1), 111).size()` compares a length and says nothing about whether the frame is sound.

I therefore want two more predicates beside the log one. `unanswered` succeeds on an empty buffer and otherwise shows the number of bytes and their hex text. `isReply` takes the bytes, the command and the full frame length. It succeeds only when the length is right and `validFrame` agrees, so it is at least as strict as the size checks it stands in for. All three end a failure with the newest log entry, because the device's own outcome is usually the shortest explanation.

Take command 1 in the catalogue test with a device that sends nothing. The present lines give two failures: sizes 0 and 111 differ, and `validFrame` is false with an empty hex string. The new check gives one failure that begins "reply to command 1: nothing came;" and continues with the newest log entry. If the device had refused the request, its reason would stand right there.

Now take a frame that has the right length but one flipped checksum bit. At present the length check passes and `validFrame` returns false, so the reader has to work out from the hex dump which part is wrong. `isReply` looks at the parts in a fixed order: length, start pair, command byte, end pair. Only when all of those hold does it report that the checksum does not match. For `frame(37)` checked as a reply to command 77 with length 7, it reports that the command byte is 37.

The order matters for safety as well as for wording. The length comparison comes first, so the indexing of `rep[0]`, `rep[1]`, `rep[2]` and the last two bytes is reached only when the buffer has the expected length. An expected length below 7 makes no sense, because an empty frame already takes 7 bytes, and I state that in the comment on the predicate instead of adding a branch for it.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where later lines cut into the reply, as with `mac`, `tag`, `back` and the system-information reads, an unsound reply has to stop the test. In the catalogue loop the check stays an `EXPECT_`, so that one broken command does not hide the state of the others. The series read in the guard test goes through `common::i32le`, which throws on a short buffer. That is safe, but the failure would only mention a subscript, so I keep the reply in a variable and check it first.

One name needs care. The tests live in `qmx::sim`, and the test utilities are in `qmx::sim::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required on each GoogleTest name, as the fixture's base class probably already shows. Using `AssertionResult` also means that no extra header is needed, since GoogleTest's own boolean macros print its message.

The log text in a message has a limit. It describes the newest entry, and if the device never logged the failing request, that entry may belong to an earlier one. I include the command number in the text so that a mismatch is noticeable, and I do not claim that the entry belongs to this exchange. Clearing the log inside the helper would avoid the ambiguity, but it would also destroy evidence that a test may still want.

Because these predicates now carry the diagnosis, they deserve a test of their own. It can work almost entirely on frames built with `frame(37)`, so it depends on little device behaviour. It should pin down the empty log, the missing reply, the unwanted reply, the wrong length, the wrong command, and one spoiled byte each in the start pair, the checksum and the end pair. Without a payload, index 3 is the checksum's low byte and index 6 the last end marker, so flipping one bit at 0, 3 or 6 hits exactly one part. One real exchange with command 1 then shows that the log entry's command reaches the message.

Nothing about the device or the expected protocol values changes. The same requests are sent, with the same byte counts waited for, and the outcome words looked for stay the same. Some checks become stricter, for example when the reply to command 56 must now be a valid frame as well as 7 bytes long. The catalogue already expects a valid 7-byte frame for that command with its guard pattern, so I expect a correct device to pass.

@@ -32,10 +32,46 @@
         line.rx.clear();
         return r;
     }
-    const LogEntry& lastLog() {
-        // The test fails when no entry exists, but back() is still called after it.
-        EXPECT_FALSE(dev.log().empty());
-        return dev.log().back();
+    // The newest log entry in words, for failure messages.
+    std::string newestEntry() const {
+        if (dev.log().empty()) return "the log is empty";
+        const LogEntry& e = dev.log().back();
+        return "the newest log entry is command " + std::to_string(e.command) + ", \"" + e.outcome + "\"";
+    }
+    // Whether the newest log entry's outcome contains `text`; an empty log is a failure too.
+    ::testing::AssertionResult lastOutcomeHas(const std::string& text) const {
+        if (!dev.log().empty() && dev.log().back().outcome.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected an outcome with \"" << text << "\", but " << newestEntry();
+    }
+    // Whether the device stayed silent. A failure shows the bytes that came instead.
+    ::testing::AssertionResult unanswered(const Bytes& rep) const {
+        if (rep.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no reply, but " << rep.size()
+                                             << " bytes came: " << hexBytes(rep) << "; " << newestEntry();
+    }
+    // Whether `rep` is the whole reply frame for `cmd`, `len` bytes long (an empty frame has 7).
+    // A failure names the first part that is wrong: the length, the start pair, the command, the
+    // end pair or the checksum.
+    ::testing::AssertionResult isReply(const Bytes& rep, std::uint8_t cmd, std::size_t len) const {
+        if (rep.size() == len && validFrame(rep, cmd)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "reply to command " << int{cmd} << ": ";
+        if (rep.empty()) return bad << "nothing came; " << newestEntry();
+        // The length is compared first, so the parts below are looked up in a frame of full size.
+        if (rep.size() != len) {
+            bad << "expected " << len << " bytes, got " << rep.size();
+        } else if (rep[0] != 0x55 || rep[1] != 0x55) {
+            bad << "the start pair is wrong";
+        } else if (rep[2] != cmd) {
+            bad << "the command byte is " << int{rep[2]};
+        } else if (rep[len - 2] != 0xAA || rep[len - 1] != 0xAA) {
+            bad << "the end pair is wrong";
+        } else {
+            bad << "the checksum does not match";
+        }
+        return bad << "; received " << hexBytes(rep) << "; " << newestEntry();
     }
 
     platform::VirtualLoop loop;
@@ -99,8 +135,7 @@
         // The trace names each command and its request length, so a failure shows which case
         // broke.
         SCOPED_TRACE("command " + std::to_string(c.cmd) + ", request " + std::to_string(req.size()) + " bytes");
-        EXPECT_EQ(rep.size(), c.replyLen);
-        EXPECT_TRUE(validFrame(rep, c.cmd)) << hexBytes(rep);
+        EXPECT_TRUE(isReply(rep, c.cmd, c.replyLen));
     }
 }
 
@@ -164,16 +199,16 @@
     // Without a payload, index 3 is the CRC's low byte, so flipping one bit makes the checksum
     // fail.
     badCrc[3] ^= 0x01;
-    EXPECT_TRUE(ask(badCrc, 1).empty());
-    EXPECT_NE(lastLog().outcome.find("checksum"), std::string::npos) << lastLog().outcome;
+    EXPECT_TRUE(unanswered(ask(badCrc, 1)));
+    EXPECT_TRUE(lastOutcomeHas("checksum"));
 
     // Command 1 with a payload: a valid frame, but not of the catalogue's length.
-    EXPECT_TRUE(ask(frame(1, {0, 0}), 1).empty());
+    EXPECT_TRUE(unanswered(ask(frame(1, {0, 0}), 1)));
     // Two payload bytes give 9 = 2 + 7, which is not the length the catalogue gives for command 1.
-    EXPECT_NE(lastLog().outcome.find("request length 9"), std::string::npos) << lastLog().outcome;
-
-    EXPECT_TRUE(ask(frame(200), 1).empty());
-    EXPECT_NE(lastLog().outcome.find("unknown command"), std::string::npos);
+    EXPECT_TRUE(lastOutcomeHas("request length 9"));
+
+    EXPECT_TRUE(unanswered(ask(frame(200), 1)));
+    EXPECT_TRUE(lastOutcomeHas("unknown command"));
 
     // A frame that never completes is dropped once the line stays idle.
     const Bytes part = frame(1);
@@ -181,9 +216,9 @@
     line.send(Bytes(part.begin(), part.begin() + 4));
     // Two idle seconds are long enough for the device to give up on the partial frame.
     loop.runFor(2000);
-    EXPECT_NE(lastLog().outcome.find("incomplete"), std::string::npos);
+    EXPECT_TRUE(lastOutcomeHas("incomplete"));
     // The line is clean again afterwards.
-    EXPECT_EQ(ask(frame(1), 111).size(), 111u);
+    EXPECT_TRUE(isReply(ask(frame(1), 111), 1, 111));
 }
 
 TEST_F(SerialSim, LogRecordsTimeBytesFieldsAndAnswer) {
@@ -275,10 +310,10 @@
 TEST_F(SerialSim, SystemInformationWrittenLongIsReadBack) {
     const Bytes block = longBlock();
     const Bytes echo = ask(frame(4, block), 220);
-    ASSERT_EQ(echo.size(), 220u);
+    ASSERT_TRUE(isReply(echo, 4, 220));
 
     const Bytes r = ask(frame(1), 111);
-    ASSERT_EQ(r.size(), 111u);
+    ASSERT_TRUE(isReply(r, 1, 111));
     // Reply bytes 0..2 are the start pair and the command, so read-block byte `off` is reply byte
     // 3 + off.
     auto k = [&](std::size_t off) { return r[3 + off]; };  // read block byte k
@@ -337,10 +372,12 @@
 
     // The long block's MAC, DeviceID and PD_Tag are the device's too.
     const Bytes mac = ask(frame(37), 13);
+    // The bytes are cut out by iterator below, so a missing reply must end the test here.
+    ASSERT_TRUE(isReply(mac, 37, 13));
     // Command 37's reply carries the MAC from block bytes 54..59 at reply bytes 3..8.
     EXPECT_EQ(Bytes(mac.begin() + 3, mac.begin() + 9), (Bytes{0x00, 0xFC, 0x10, 0x17, 0x0F, 0x2C}));
     const Bytes tag = ask(frame(21), 71);
-    ASSERT_EQ(tag.size(), 71u);
+    ASSERT_TRUE(isReply(tag, 21, 71));
     // Command 21's reply holds the DeviceID from block bytes 149..180 at 3..34 and the PD_Tag from
     // 181 on at 35.
     EXPECT_EQ(std::string(tag.begin() + 3, tag.begin() + 35), "00000000000000000095201605090300");
@@ -371,14 +408,16 @@
     Bytes noGuard = longBlock();
     // With only the first pair intact, the long block still fails the guard check.
     noGuard[52] = 0;  // second mark missing
-    EXPECT_TRUE(ask(frame(4, noGuard), 1).empty());
-    EXPECT_NE(lastLog().outcome.find("guard"), std::string::npos);
+    EXPECT_TRUE(unanswered(ask(frame(4, noGuard), 1)));
+    EXPECT_TRUE(lastOutcomeHas("guard"));
     // An all-zero short block carries no guard mark at all, so the series value 999 must not be
     // stored.
     Bytes shortNoGuard = Bytes(84, 0);
     common::put32le(shortNoGuard, 0, 999);
-    EXPECT_TRUE(ask(frame(4, shortNoGuard), 1).empty());
-    EXPECT_EQ(common::i32le(ask(frame(1), 111), 3), before);
+    EXPECT_TRUE(unanswered(ask(frame(4, shortNoGuard), 1)));
+    const Bytes after = ask(frame(1), 111);
+    ASSERT_TRUE(isReply(after, 1, 111));
+    EXPECT_EQ(common::i32le(after, 3), before);
 
     // Restore-selected needs its guard pattern too.
     dev.model().storeParameters();
@@ -387,9 +426,9 @@
     dev.state().zigbee[0] = 0x77;
     // The first two payload bytes are the guard pattern and the third is the selection; without
     // the pattern, nothing is restored and no reply is sent.
-    EXPECT_TRUE(ask(frame(56, {0x00, 0x00, 0x40}), 1).empty());
+    EXPECT_TRUE(unanswered(ask(frame(56, {0x00, 0x00, 0x40}), 1)));
     EXPECT_EQ(dev.state().zigbee[0], 0x77);
-    EXPECT_EQ(ask(frame(56, {0x5A, 0xA5, 0x40}), 7).size(), 7u);
+    EXPECT_TRUE(isReply(ask(frame(56, {0x5A, 0xA5, 0x40}), 7), 56, 7));
     EXPECT_EQ(dev.state().zigbee[0], 0x00);
 }
 
@@ -403,6 +442,7 @@
     // A tag write is answered with the same frame it received.
     EXPECT_EQ(echo, frame(22, tag));
     const Bytes back = ask(frame(21), 71);
+    ASSERT_TRUE(isReply(back, 21, 71));
     EXPECT_EQ(Bytes(back.begin() + 3, back.begin() + 67), tag);
 
     const Bytes mac{0x00, 0xFC, 0x17, 0x0C, 0x05, 0x0C};
@@ -451,9 +491,42 @@
     // A whole minute passes without a reply, yet the next read shows the MAC from the dropped
     // write.
     loop.runFor(60000);
-    EXPECT_TRUE(line.rx.empty());
-    EXPECT_NE(lastLog().outcome.find("drop"), std::string::npos);
+    EXPECT_TRUE(unanswered(line.rx));
+    EXPECT_TRUE(lastOutcomeHas("drop"));
     EXPECT_EQ(ask(frame(37), 13), frame(37, mac));
+}
+
+// The fixture's checks must themselves say what is wrong, also when nothing came or was logged.
+TEST_F(SerialSim, ReplyChecksNameWhatIsWrong) {
+    const auto expectSays = [](const ::testing::AssertionResult& r, const std::string& text) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << r.message();
+    };
+    dev.clearLog();
+    expectSays(lastOutcomeHas("drop"), "the log is empty");
+    expectSays(isReply({}, 37, 7), "nothing came; the log is empty");
+
+    const Bytes good = frame(37);
+    EXPECT_TRUE(isReply(good, 37, 7));
+    expectSays(unanswered(good), "7 bytes came");
+    expectSays(isReply(good, 37, 13), "expected 13 bytes, got 7");
+    expectSays(isReply(good, 77, 7), "the command byte is 37");
+
+    // Without a payload, byte 0 is a start marker, byte 3 the CRC's low byte and byte 6 an end
+    // marker.
+    const auto spoiled = [&](std::size_t at) {
+        Bytes f = good;
+        f[at] ^= 0x01;
+        return f;
+    };
+    expectSays(isReply(spoiled(0), 37, 7), "the start pair is wrong");
+    expectSays(isReply(spoiled(3), 37, 7), "the checksum does not match");
+    expectSays(isReply(spoiled(6), 37, 7), "the end pair is wrong");
+
+    // After an exchange, the message carries the device's own account of it.
+    ask(frame(1), 111);
+    expectSays(isReply({}, 1, 111), "the newest log entry is command 1,");
 }
 
 TEST_F(SerialSim, LateReplyComesAfterTheLongestTimeOut) {
